The SIMD level tests never call `atLeast`, and never check that the level stays put once it has been chosen. A wrong comparison, or a level that follows later changes to `VDR_SIMD`, would go unnoticed. Please cover both: `atLeast` should hold for levels up to the chosen one and fail above it, and changing or clearing `VDR_SIMD` afterwards should leave `level()` unchanged.

The opening comment sums up what these tests promise: how a request lowers the processor's level, and that `level()` equals what `levelFromEnvironment` gives for the processor level. Two parts of the contract in `Simd.h` are missing from it. The header says the level is decided on the first call, and it offers `atLeast`, an inline comparison of `level()` against a given level. Probably the kernels use that comparison to choose a form, so an off-by-one there would silently run the wrong one. Since every form gives the same bits, tests of the kernels' results might not reveal it.

For `atLeast` I walk the levels from `scalar` to `avx512` with an expected answer that starts true and turns false right after the level equal to `simd::level()`. I could instead repeat the integer comparison that `atLeast` makes, but then the test would mirror the implementation and prove little. The walk depends only on the documented order of the levels. If the kernels run at `avx`, the expected answers are true for `scalar`, `sse2` and `avx`, then false for `avx2` and `avx512`. Today nothing asks those questions. If the comparison were strict, `atLeast(Level::avx)` would return false and the new check would fail at exactly that level.

For the fixed level I read `simd::level()` before touching the environment, then set `VDR_SIMD` to `sse2`, `avx`, `avx2` and `avx512` in turn, and finally unset it. After each step `level()` must still return the first answer. Suppose the processor reaches `avx2` and the variable is unset at the start: the chosen level is `avx2`, and it must remain `avx2` after the variable becomes `sse2`. An implementation that read the variable on each call would return `sse2` there, and the check would fail. If the process instead starts with `VDR_SIMD=sse2`, the steps that ask for a higher level and the final unset are the ones that would expose it.

Reading the level first matters because tests can run alone or in another order. If the first call came after the variable was set, the test itself would decide the level. `ScopedEnvironment` puts the variable back when the test ends, so a test that compares `level()` with a fresh reading of the environment still sees the value the process started with.

Neither test assumes a particular processor. On a scalar build `atLeast` holds for `scalar` alone, and the level is `scalar` whatever the variable says. There, and on a processor whose highest level is `sse2`, the second test cannot tell a fixed level from one that is read again, because every request ends at the same level. That limit is acceptable, since the check is still correct. The opening comment also has to mention both rules, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * optional request name, and lowers the level to the request but never raises it above the
  * processor's. A null, empty or unknown name leaves the level unchanged, and names are
  * case-sensitive. levelFromEnvironment applies the same rule to VDR_SIMD, and level() must equal
- * that result for the processor level.
+ * that result for the processor level. That level is decided once, so later changes to VDR_SIMD
+ * must not move it, and atLeast must hold for each level up to it and for none above it.
  */
 #include "ScopedEnvironment.h"
 #include "Simd.h"
@@ -81,4 +82,31 @@
     std::printf("processor %s, kernels at %s\n", simd::levelName(processor), simd::levelName(simd::level()));
 }
 
+TEST(SimdLevel, AtLeastHoldsUpToTheChosenLevel)
+{
+    const Level chosen = simd::level();
+    // The levels go from lowest to highest, so the answer turns false just after the chosen one.
+    bool expected = true;
+    for (const Level l : {Level::scalar, Level::sse2, Level::avx, Level::avx2, Level::avx512})
+    {
+        EXPECT_EQ(simd::atLeast(l), expected)
+            << simd::levelName(l) << " with kernels at " << simd::levelName(chosen);
+        if (l == chosen) expected = false;
+    }
+}
+
+TEST(SimdLevel, LaterChangesToTheVariableDoNotMoveTheLevel)
+{
+    // Read before the variable changes, so that this test never decides the level itself.
+    const Level chosen = simd::level();
+    testenv::ScopedEnvironment environment;
+    for (const char* request : {"sse2", "avx", "avx2", "avx512"})
+    {
+        environment.set("VDR_SIMD", request);
+        EXPECT_EQ(simd::level(), chosen) << "after VDR_SIMD=" << request;
+    }
+    environment.unset("VDR_SIMD");
+    EXPECT_EQ(simd::level(), chosen) << "after VDR_SIMD was unset";
+}
+
 } // namespace vdr
